The import window gives too little feedback about the day being imported. Nothing sums up how many units the day has, how many are marked, or how many have no number and so cannot be imported. A successful "Importuj" in which every person has a plan row ends without a word, and pressing it with no unit marked looks like a dead button. Show the day's counts permanently under the lists, along with the outcome of the last "Importuj", including why nothing was imported. The confirmation dialog and its messages must stay as they are.

The window already has the facts a user needs, but it does not state them. The constructor stacks the top bar and the lists pane, and nothing follows the lists. Someone who wants to know how many units are marked has to scroll the units list and count ticks, and someone who wonders about the bold red rows has to know that a unit without a number can be neither marked nor applied.

`btnImportujClick` has the larger gap. When the day is invalid or no unit is marked, it returns at once, and its comment says that nothing is done and nothing is said. When the work succeeds with `noPlanRow` equal to 0, the comment above the final message says that no message is shown. To the user these two cases sound the same, although one wrote plan rows and the other did nothing.

The missing information is already delivered. `ImportApplied` carries `units` and `rows`, and the present method reads only `ok`, `error` and `noPlanRow`. For the day's counts, `ImportLists` offers `unitOf` and `isMarked` per row, and its units query can fetch the remaining rows and say how many there are. No new SQL is needed.

Sending more text through `say` would be the obvious route, and I decide against it. It opens a modal dialog, so a user who imports a month day by day would have to dismiss a box after every clean day. It would also change `lastMessage`, which other code may rely on being untouched after a silent success. A passive strip under the lists informs without interrupting and leaves the dialog's contract alone.

Another tempting option is to disable "Importuj" while nothing is marked. The marks live in `PlanImport`, which the window exposes through `import()`, so they can change without the window reopening its list. A button whose state depends on the last reopening could then refuse a legitimate click. Explaining the empty case after the click is safer and tells the user more.

The strip holds three labels: `lbDzien` for the day with its unit and marked counts, `lbBezNumeru` for units without a number, and `lbWynik` for the outcome of the last "Importuj". The second label is bold red to match the rows it explains, and it is empty when there are no such units. The labels have object names and are looked up with `findChild`, because the class declaration stays as it is and the helpers can be file-local functions that use the public `import()` and `lists()` accessors.

For counting I prefer the rows of the open units query to a second read through `PlanImport::units`. The strip then describes the list the user is looking at, and a toggled mark costs no additional select. The catch is that grids fetch rows on demand, so counting only the rows fetched so far could give too small a number. `TallyUnits` therefore calls `fetchAll` first, and it returns zeros when the query is not open. `fetchAll` is declared separately from `last`, which is the call documented as moving to the last row, so the current unit should stay put.

The strip has to be refreshed exactly where the units are reopened: in `dayChosen`, in `refreshUnits`, after the days are opened in `showEvent`, and after a good read. I keep it out of the failed-read path on purpose. A failed read reopens nothing, so the counts already shown still describe the list, and the current day may have moved since that list was opened. Refreshing only next to a reopening keeps the named day and the counted units together.

Fetching can raise a database error, and in `btnWczytajClick` the strip is refreshed before `say` reports the reading. An exception escaping at that point would swallow the outcome of the read. `ShowDaySummary` therefore catches `std::exception` and leaves its two labels empty. The strip is secondary information, so losing it is better than losing the message about the file.

The outcome label needs a clear lifetime. It names its own day, so it can stay while the user moves to other days. It is cleared when the window is shown by the program and after a good read, since the staging it spoke of has been replaced. It is also cleared just before an import starts, so an old success never stands beside a run that ends in an exception. After a failed import it says that the import of that day did not succeed, while the detailed error still goes to the dialog.

Take 01.02.2024 with five units, where one has no number and two of the others are marked. Today the window shows only the rows. With the strip, the first label reads "Dzień 01.02.2024: jednostek 5, zaznaczonych 2" and the second reads "Bez numeru: 1". If the user then presses "Importuj" and the result has `ok` true, `units` 2, `rows` 40 and `noPlanRow` 0, the present method says nothing. The new one leaves `lastMessage` untouched as well, but the strip shows "Zaimportowano dzień 01.02.2024: jednostek 2, wierszy planu 40".

For the same day with no marks, the present method returns without a trace. The new method also returns without calling `apply` and without opening the dialog, but the outcome label reads "Brak zaznaczonych jednostek w dniu 01.02.2024". With no valid day at all it reads "Brak dnia do importu", and the day label says "Brak wczytanych dni". When `noPlanRow` is above 0, the dialog appears as before and the strip repeats the count, so it can still be read once the dialog is closed.

Layout deserves some care, because the outcome text can be long and a `QLabel` normally asks for its full text width. That could raise the minimum width of the whole window. The outcome label therefore gets an ignored horizontal size policy and takes the remaining stretch, and every label repeats its text as a tooltip in case it is cut off. The strip has no stretch in the main layout, so the lists keep the spare height.

A test should find the three labels by name and check their texts after a good read, after `toggleMark`, after `unmarkAll` and after choosing another day. It should cover a day with an unnumbered unit, and a units list longer than one fetch step, to pin down the full count. For `btnImportujClick` it should compare the outcome label in the clean, failed and unmarked cases, and confirm that `lastMessage` does not change in the clean and unmarked ones. The comments that call the empty case wholly silent, and the description at the top, have to be brought in line too.

@@ -4,7 +4,9 @@
  * lists side by side then show the file's days, the units of the current day, and the event counts
  * of the current unit. Choosing a day reopens the units and events, and choosing a unit reopens
  * the events. Marks are kept per day and unit in PlanImport; "Importuj" applies the current day's
- * marked units. Each outcome goes to the confirmation dialog and is kept as lastMessage.
+ * marked units. Each message goes to the confirmation dialog and is kept as lastMessage. A strip
+ * under the lists counts the units of the day shown and tells how the last "Importuj" ended, also
+ * when the dialog has nothing to say.
  */
 #include "planning/forms/TfmImp.h"
 
@@ -76,6 +78,110 @@
     QProgressBar* bar_;
 };
 
+// The labels of the summary strip, by their object names.
+const QString lbDzien = QStringLiteral("lbDzien");         // the day and its counts
+const QString lbBezNumeru = QStringLiteral("lbBezNumeru"); // its units without a number
+const QString lbWynik = QStringLiteral("lbWynik");         // how the last "Importuj" ended
+
+// The strip under the lists; its labels start empty.
+QWidget* SummaryStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("pnSummary"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(12);
+    const auto add = [&](const QString& name, int stretch) {
+        auto* label = new QLabel(strip);
+        label->setObjectName(name);
+        row->addWidget(label, stretch);
+        return label;
+    };
+    add(lbDzien, 0);
+    // Bold red, as the units list draws the rows counted here.
+    QLabel* unknown = add(lbBezNumeru, 0);
+    QPalette red = unknown->palette();
+    red.setColor(QPalette::WindowText, QColor(Qt::red));
+    unknown->setPalette(red);
+    QFont bold = unknown->font();
+    bold.setBold(true);
+    unknown->setFont(bold);
+    // A long outcome is cut off instead of widening the window; the hint holds all of it.
+    QLabel* applied = add(lbWynik, 1);
+    applied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    applied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return strip;
+}
+
+void SetSummary(const QWidget& window, const QString& name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// The units list in numbers.
+struct UnitTally {
+    int all = 0;
+    int marked = 0;
+    int unknown = 0; // without a number
+};
+
+UnitTally TallyUnits(ImportLists& lists) {
+    UnitTally n;
+    fb::Query& q = lists.units();
+    if (!q.isOpen())
+        return n;
+    // The grid fetches rows only as it scrolls, so the rest is fetched before counting.
+    q.fetchAll();
+    n.all = q.fetchedRows();
+    for (int row = 0; row < n.all; ++row) {
+        if (lists.unitOf(row) < 1)
+            ++n.unknown;
+        else if (lists.isMarked(row))
+            ++n.marked;
+    }
+    return n;
+}
+
+// The counts of the current day. Called right after the units were reopened, so that the day
+// named is the day of the units counted.
+void ShowDaySummary(TfmImp& window) {
+    QString dayText;
+    QString unknownText;
+    try {
+        const QDate day = window.lists().currentDay();
+        if (day.isValid()) {
+            const UnitTally n = TallyUnits(window.lists());
+            dayText = QStringLiteral("Dzień %1: jednostek %2, zaznaczonych %3")
+                          .arg(day.toString(Formats::shortDate))
+                          .arg(n.all)
+                          .arg(n.marked);
+            if (n.unknown > 0)
+                unknownText = QStringLiteral("Bez numeru: %1").arg(n.unknown);
+        } else {
+            dayText = QStringLiteral("Brak wczytanych dni");
+        }
+    } catch (const std::exception&) {
+        // The strip stays empty; its failure must not hold back the message of the action.
+    }
+    SetSummary(window, lbDzien, dayText);
+    SetSummary(window, lbBezNumeru, unknownText);
+}
+
+// How applying a day ended, in one line; the error itself is left to the dialog.
+QString AppliedSummary(const QDate& day, const ImportApplied& a) {
+    const QString date = day.toString(Formats::shortDate);
+    if (!a.ok)
+        return QStringLiteral("Import dnia %1 nie powiódł się").arg(date);
+    QString text = QStringLiteral("Zaimportowano dzień %1: jednostek %2, wierszy planu %3")
+                       .arg(date)
+                       .arg(a.units)
+                       .arg(a.rows);
+    if (a.noPlanRow > 0)
+        text += QStringLiteral(", osób bez wiersza planu %1").arg(a.noPlanRow);
+    return text;
+}
+
 // The grids have no title rows.
 DbGrid* ListGrid(fb::Query& q, const QString& name, std::vector<GridColumn> columns,
                  QWidget* parent) {
@@ -97,6 +203,7 @@
     QWidget* listsPane = buildLists();
     main->addWidget(buildTop());
     main->addWidget(listsPane, 1);
+    main->addWidget(SummaryStrip(this));
     // Focus given to the window goes to the days list.
     setFocusProxy(dbgDni_);
 }
@@ -213,6 +320,8 @@
     lists_->openDays();
     for (DbGrid* g : {dbgDni_, dbgJedn_, dbgZdarz_})
         g->refresh();
+    ShowDaySummary(*this);
+    SetSummary(*this, lbWynik, QString());
 }
 
 void TfmImp::closeEvent(QCloseEvent* event) {
@@ -273,6 +382,9 @@
         } catch (const std::exception& e) {
             r.error = ErrorMessage(e);
         }
+        // The outcome shown so far spoke of the staging that this read replaced.
+        ShowDaySummary(*this);
+        SetSummary(*this, lbWynik, QString());
     }
     // The grids are refreshed whatever the result, so after a failed read they show the lists as
     // they now stand.
@@ -288,6 +400,7 @@
     lists_->openUnits();
     dbgJedn_->refresh();
     dbgZdarz_->refresh();
+    ShowDaySummary(*this);
 }
 
 void TfmImp::unitChosen() {
@@ -300,6 +413,7 @@
     dbgJedn_->refresh();
     dbgJedn_->viewport()->update();
     dbgZdarz_->refresh();
+    ShowDaySummary(*this);
 }
 
 void TfmImp::toggleMark(int row) {
@@ -334,16 +448,25 @@
 void TfmImp::btnImportujClick() {
     const QDate day = lists_->currentDay();
     const std::vector<int> units = lists_->markedUnits();
-    // Without a valid day, or without a marked unit, nothing is done and nothing is said.
-    if (!day.isValid() || units.empty())
+    // Without a valid day, or without a marked unit, nothing is done and no dialog is shown; only
+    // the summary strip tells why.
+    if (!day.isValid() || units.empty()) {
+        SetSummary(*this, lbWynik,
+                   day.isValid() ? QStringLiteral("Brak zaznaczonych jednostek w dniu %1")
+                                       .arg(day.toString(Formats::shortDate))
+                                 : QStringLiteral("Brak dnia do importu"));
         return;
+    }
     const int keep = lists_->currentUnit();
+    // The outcome of an earlier import does not stand beside this one while it runs.
+    SetSummary(*this, lbWynik, QString());
     ImportApplied a;
     RunWork(*this, [&](WorkProgress& progress) { a = import_->apply(day, units, progress); });
     // A failed apply clears the day's marks, so the units must be marked again before another try.
     if (!a.ok)
         import_->unmarkAll(day);
     refreshUnits(keep);
+    SetSummary(*this, lbWynik, AppliedSummary(day, a));
     // The message is the error on failure. On success it gives the count of persons without a plan
     // row, with the day written as dd.MM.yyyy; a success with a count of 0 shows no message.
     if (!a.ok)
